When the benchmark text cannot be generated or read, the exception escapes the benchmark function and ends the whole run. The glibc comparison has the opposite fault. It ignores failures of iconv_open and iconv, so it can publish a bytes_per_second figure for work that was never done. Each benchmark that cannot get its text should instead show up as an error with the reason, and the run should go on to its normal end. The glibc benchmark should do the same when its converter cannot be opened or stops early, and say where it stopped and why. Successful runs keep measuring the same conversions.

Every benchmark function here starts by taking a text from SjisText() or UndecidedText(), with nothing around the call. Those functions probably go through ReadWholeFile, which throws std::system_error with the path in its message when a file cannot be opened or read. The shared file is also written on first use, so an unwritable data folder or a full disk can raise the same kind of exception. An exception that leaves a benchmark function is caught nowhere in these lines, so it ends the process.

The cost is mainly in the output. With a machine-readable report the run breaks off in the middle, and whatever consumes the report gets a truncated document rather than an entry that names the failure. The library already has a channel for this case: State::SkipWithError marks one benchmark as failed and carries a message.

BM_Cp932ToUtf8_GlibcIconv has the more misleading fault, because it fails silently. iconv_open returns (iconv_t)-1 when the conversion is not available, and that value goes straight into the loop. iconv then probably refuses the bad descriptor at once, so each iteration does next to nothing. Report still credits in.size() bytes per iteration, and the outcome is an absurdly high throughput that looks like a valid measurement.

The result of iconv itself is also lost. It goes directly into DoNotOptimize, which keeps the compiler from removing the call but checks nothing. Suppose iconv meets an invalid sequence at byte 1000 of a text of 104857600 bytes. It returns (size_t)-1 after converting 1000 bytes, yet the present code counts all 104857600. With the check in place, the benchmark reports "iconv stopped at byte 1000 of 104857600: a byte sequence that is not CP932" and gives no speed.

The output buffer is a second way to stop early. It holds in.size() * 2 bytes, while a half-width katakana is one byte in CP932 and three in UTF-8. Take a text of 3000 such bytes: the buffer has 6000 bytes, which is room for 2000 characters, so iconv stops with E2BIG and inLeft at 1000. Today that counts as 3000 bytes converted. Under the new code the message is "iconv stopped at byte 2000 of 3000: the output buffer is too small". The generated text mixes in plenty of ASCII and two-byte characters, so it stays well under the factor of two, and I leave the buffer size alone.

For the text I want one helper, TextOrSkip, that takes the state and the function that supplies the text. It returns a pointer to the text, or calls SkipWithError with e.what() and returns null. The caller then returns before its loop, which the library allows once SkipWithError has been called. Catching std::exception rather than only std::system_error also covers an allocation failure while a text of this size is being built.

I considered returning an empty string on failure, since the timing loop does not run on a skipped state anyway. That would be a trap in BM_Utf8ToCp932 and BM_Utf8ToCp932Piece, because both keep their converted text in a function-local static. An empty text from one failed attempt would stay there, and a later repetition of the benchmark could then measure nothing. With a null pointer the function returns before that static is initialised, so a later call can still fill it properly. Catching the exception around the whole run would also be worse, because it could not say which benchmark failed and would still cut the report short.

The Report calls need attention too. Several of them call SjisText() or UndecidedText() a second time just to get the size. Once the function holds a pointer to the text, it makes sense to take the size from that, so the measured text and the counted text are plainly the same object. The value is unchanged on a successful run.

For iconv errors the system's own wording is a poor fit. The usual text for E2BIG talks about an argument list, and the one for EINVAL says only that an argument is invalid, whereas here EINVAL means a character cut short at the end of the input. IconvErrorText therefore translates the three documented values and passes any other to std::generic_category().message. A failed iconv_open keeps the generic message, because EINVAL means something different there, but a prefix names the conversion that was asked for.

Two details of ordering matter. errno has to be saved before the message is assembled, because building strings can allocate and disturb it. Inside the loop, SkipWithError must be followed by break, since a range-based loop over the state does not stop by itself in the middle of an iteration. After the break, iconv_close still runs, so the descriptor is released on that path too. When iconv_open fails there is nothing to close, and the function returns directly.

The timed work stays what it was. The result of iconv goes through a local variable to DoNotOptimize and is compared once per iteration, which is negligible beside the conversion of the whole buffer. In the other benchmarks the loops call the same functions on the same text, and the check sits outside the loop. One consequence is worth knowing: a run with a missing text now finishes and probably exits with status 0, so a script has to look for errors in the report rather than rely on an abnormal end.

To check this, I would point TAMBER_BENCH_DATA at a folder that cannot be written and holds no text, and expect every benchmark to appear with an error and the path in its message. Placing a file with an invalid byte at a known offset under the shared name should make the glibc benchmark name that offset. A normal run should show figures for all benchmarks and no errors. These are manual checks, because the benchmark program is not itself a test.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "encoding/char_code.h"
 #include "encoding/cp932_codec.h"
@@ -34,59 +37,106 @@
   return text;
 }
 
+// The text that text() gives. When it cannot be made or read: null, and the
+// benchmark is marked as failed with the reason; the caller then returns.
+const std::string* TextOrSkip(benchmark::State& state, const std::string& (*text)()) {
+  try {
+    return &text();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
+// What an errno set by iconv(3) means for a conversion from CP932 (the
+// system's texts for these values speak of arguments).
+std::string IconvErrorText(int error) {
+  switch (error) {
+    case E2BIG: return "the output buffer is too small";
+    case EILSEQ: return "a byte sequence that is not CP932";
+    case EINVAL: return "a character cut short at the end of the text";
+    default: return std::generic_category().message(error);
+  }
+}
+
 void Report(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_DetectCode_ShiftJis(benchmark::State& state) {
-  const std::string& text = SjisText();
-  for (auto _ : state) benchmark::DoNotOptimize(DetectCode(text));
-  Report(state, SjisText().size());
+  const std::string* text = TextOrSkip(state, SjisText);
+  if (!text) return;
+  for (auto _ : state) benchmark::DoNotOptimize(DetectCode(*text));
+  Report(state, text->size());
 }
 
 void BM_DetectCode_FullScan(benchmark::State& state) {
-  const std::string& text = UndecidedText();
-  for (auto _ : state) benchmark::DoNotOptimize(DetectCode(text));
-  Report(state, UndecidedText().size());
+  const std::string* text = TextOrSkip(state, UndecidedText);
+  if (!text) return;
+  for (auto _ : state) benchmark::DoNotOptimize(DetectCode(*text));
+  Report(state, text->size());
 }
 
 void BM_SjisToEuc(benchmark::State& state) {
-  const std::string& text = SjisText();
-  for (auto _ : state) benchmark::DoNotOptimize(SjisToEuc(text));
-  Report(state, SjisText().size());
+  const std::string* text = TextOrSkip(state, SjisText);
+  if (!text) return;
+  for (auto _ : state) benchmark::DoNotOptimize(SjisToEuc(*text));
+  Report(state, text->size());
 }
 
 void BM_SjisToJis(benchmark::State& state) {
-  const std::string& text = SjisText();
-  for (auto _ : state) benchmark::DoNotOptimize(SjisToJis(text));
-  Report(state, SjisText().size());
+  const std::string* text = TextOrSkip(state, SjisText);
+  if (!text) return;
+  for (auto _ : state) benchmark::DoNotOptimize(SjisToJis(*text));
+  Report(state, text->size());
 }
 
 void BM_Cp932ToUtf8(benchmark::State& state) {
-  const std::string& text = SjisText();
-  for (auto _ : state) benchmark::DoNotOptimize(Cp932ToUtf8(text));
-  Report(state, SjisText().size());
+  const std::string* text = TextOrSkip(state, SjisText);
+  if (!text) return;
+  for (auto _ : state) benchmark::DoNotOptimize(Cp932ToUtf8(*text));
+  Report(state, text->size());
 }
 
 // glibc iconv(3) on the same buffer, the same work as `iconv -f CP932 -t UTF-8` without I/O.
 void BM_Cp932ToUtf8_GlibcIconv(benchmark::State& state) {
-  const std::string& in = SjisText();
+  const std::string* text = TextOrSkip(state, SjisText);
+  if (!text) return;
+  const std::string& in = *text;
   std::string out(in.size() * 2, '\0');
   iconv_t cd = iconv_open("UTF-8", "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    const std::string message =
+        "iconv_open from CP932 to UTF-8: " + std::generic_category().message(error);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     char* src = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     char* dst = out.data();
     std::size_t outLeft = out.size();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(iconv(cd, &src, &inLeft, &dst, &outLeft));
+    std::size_t result = iconv(cd, &src, &inLeft, &dst, &outLeft);
+    benchmark::DoNotOptimize(result);
+    // A conversion that stopped early has no speed to compare.
+    if (result == static_cast<std::size_t>(-1)) {
+      const int error = errno;
+      const std::string message = "iconv stopped at byte " + std::to_string(in.size() - inLeft) +
+                                  " of " + std::to_string(in.size()) + ": " + IconvErrorText(error);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   iconv_close(cd);
   Report(state, in.size());
 }
 
 void BM_Utf8ToCp932(benchmark::State& state) {
-  static const std::string utf8 = Cp932ToUtf8(SjisText());
+  const std::string* text = TextOrSkip(state, SjisText);
+  if (!text) return;
+  static const std::string utf8 = Cp932ToUtf8(*text);
   for (auto _ : state) benchmark::DoNotOptimize(Utf8ToCp932(utf8));
   Report(state, utf8.size());
 }
@@ -94,7 +144,9 @@
 // One piece of the file as opening converts it, into a buffer kept from piece
 // to piece: the converter alone, with no allocation.
 void BM_Utf8ToCp932Piece(benchmark::State& state) {
-  static const std::string utf8 = Cp932ToUtf8(SjisText().substr(0, 1 << 18));
+  const std::string* text = TextOrSkip(state, SjisText);
+  if (!text) return;
+  static const std::string utf8 = Cp932ToUtf8(text->substr(0, 1 << 18));
   std::string out(Utf8ToCp932Bound(utf8.size()), '\0');
   Utf8Forms forms;
   std::size_t lost = 0;
